Copy, paste and the three colour choices each answer to a single key. Ctrl+Insert and Shift+Insert, the long-standing Windows keys for copy and paste, do nothing, and the digits 1, 2 and 3 work from the main row but not from the numeric keypad with Num Lock on. Please make these five keys give the same commands as the present ones. The present keys and the menu texts should stay as they are. Because a key assigned to two commands would silently reach just one, such a clash in the table should stop the build.

Each command row in `items` holds one `modifiers` value and one `key`, and `createAccelerators` turns each row that has a command into exactly one `ACCEL`. A command therefore cannot have a second key: the row has no field for it, and the loop writes one entry per row. The viewer keeps the result of `createAccelerators` as its accelerator table, so a key that is missing here is probably not handled as a command elsewhere either.

The keypad gap comes from the use of virtual keys. The row for `orderedDither` has `'2'`, which is virtual key 0x32, the digit in the main row. With Num Lock on, the keypad's 2 sends `VK_NUMPAD2`, which is 0x62. An accelerator with `FVIRTKEY` compares key codes, not characters, so 0x62 never matches 0x32. The same holds for `'1'` and `'3'`, even though the menu text simply says 1, 2 and 3.

Copy and paste lack something slightly different. Their rows have Ctrl+C and Ctrl+V, while Windows programs have long accepted Ctrl+Insert and Shift+Insert as well. Today Ctrl+Insert finds no entry and passes through as an ordinary key press. With the second key in place, the table holds an entry with modifiers `FCONTROL | FVIRTKEY`, key `VK_INSERT` and command `copyPicture`, so the window gets the same command as from Ctrl+C. Shift+Insert does the same for `pastePicture`, with `FSHIFT` as its modifier.

I could repeat a row with another key, but `createMenu` reads the same rows, so Copy would then appear twice in the menu. A separate table of extra keys would avoid that, but it would name each command a second time, away from its row. Two more fields at the end of `Item`, `otherModifiers` and `otherKey`, keep all the keys of a command in one place. Their default of 0 means no second key, so the titles, the separators and commands such as `nextFrame` need no new values.

The menu text keeps naming the first key alone. The part after the tab is a short hint, and two keys there would widen the popups for little gain. The comment on the new fields says that the text leaves the second key out, so that nobody takes the missing hint for an oversight.

In `createAccelerators` the array has to grow, because its size assumes at most one key per row. Twice `std::size(items)` is enough whatever the rows say: 38 entries for 19 rows. The 13 command rows give 13 first keys, and five of them give a second, so `n` ends at 18, and `CreateAcceleratorTableW` receives that count and not the array size. A small lambda builds the entry for both cases, so `FVIRTKEY` is added in one place. A row with command 0 is still skipped before either key is considered.

With more keys in the table, a clash becomes easier to make and hard to notice. If two entries have the same modifiers and key, Windows acts on one of them and the other command simply never hears its key. Since `items` is `constexpr`, the compiler can look for this itself. `timesGiven` counts how often a combination occurs among the first and second keys, `keysDiffer` asks that for each key that is set, and a `static_assert` stops the build on a repeat. A check at run time would cost more and could only complain to the user, who cannot mend the table.

The comparison has to include the modifiers. Ctrl+Insert and Shift+Insert share `VK_INSERT` but have `FCONTROL` and `FSHIFT`, so each counts once and the table passes. If someone later gave another row `FCONTROL` with `VK_INSERT`, the count would be 2 and the build would fail. Key 0 is left out of the question, because titles, separators and rows without a second key all hold it and would otherwise clash with one another.

Greyed commands need no extra care. The second entries carry the same command ids, and Windows sends no command for an accelerator whose item in the window's menu is disabled. `enable` greys items by command id, so a greyed Copy ignores Ctrl+Insert just as it ignores Ctrl+C. With Num Lock off, the keypad sends navigation keys instead of `VK_NUMPAD1` to `VK_NUMPAD3`, and those stay free for whatever the window does with them.

A test could read the table back with `CopyAcceleratorTableW` and expect 18 entries. It should pin down that `VK_NUMPAD2` and `'2'` both lead to `orderedDither`, that `VK_INSERT` leads to `copyPicture` with `FCONTROL` and to `pastePicture` with `FSHIFT`, and that Ctrl+C and Ctrl+V are still there. The clash check needs no test of its own at run time, since each build evaluates it. What still has to be checked is whether the window already handles Insert or the keypad digits itself, because the accelerators would now take those key presses first.

@@ -14,6 +14,9 @@
     WORD command;
     BYTE modifiers;  // FCONTROL; the key is a virtual one
     WORD key;
+    // A second key for the same command, which the menu text leaves out; key 0 means there is none.
+    BYTE otherModifiers = 0;  // FCONTROL or FSHIFT
+    WORD otherKey = 0;
 };
 
 // Order matters: each title row opens a popup, and every separator and command after it joins that
@@ -28,17 +31,40 @@
     {nullptr, 0, 0, 0},
     {L"&Quit\tEsc", closeWindow, 0, VK_ESCAPE},
     {L"&Edit", 0, 0, 0},
-    {L"&Copy\tCtrl+C", copyPicture, FCONTROL, 'C'},
-    {L"&Paste\tCtrl+V", pastePicture, FCONTROL, 'V'},
+    {L"&Copy\tCtrl+C", copyPicture, FCONTROL, 'C', FCONTROL, VK_INSERT},
+    {L"&Paste\tCtrl+V", pastePicture, FCONTROL, 'V', FSHIFT, VK_INSERT},
     {L"F&rames", 0, 0, 0},
     {L"&Next\t.", nextFrame, 0, VK_OEM_PERIOD},
     {L"&Previous\t,", previousFrame, 0, VK_OEM_COMMA},
     {L"P&lay\tSpace", playFrames, 0, VK_SPACE},
     {L"&Colours", 0, 0, 0},
-    {L"&256 that suit the picture\t1", suitingColours, 0, '1'},
-    {L"&Ordered dither\t2", orderedDither, 0, '2'},
-    {L"&Error diffusion\t3", errorDiffusion, 0, '3'},
+    // The digits of the keypad are virtual keys of their own.
+    {L"&256 that suit the picture\t1", suitingColours, 0, '1', 0, VK_NUMPAD1},
+    {L"&Ordered dither\t2", orderedDither, 0, '2', 0, VK_NUMPAD2},
+    {L"&Error diffusion\t3", errorDiffusion, 0, '3', 0, VK_NUMPAD3},
 };
+
+// How often the table gives this key with these modifiers, as a first key or as a second one.
+constexpr int timesGiven(BYTE modifiers, WORD key) {
+    int times = 0;
+    for (const Item& item : items) {
+        if (item.modifiers == modifiers && item.key == key) ++times;
+        if (item.otherModifiers == modifiers && item.otherKey == key) ++times;
+    }
+    return times;
+}
+
+// Key 0 is no key, so it may stand in any number of rows.
+constexpr bool keysDiffer() {
+    for (const Item& item : items) {
+        if (item.key && timesGiven(item.modifiers, item.key) > 1) return false;
+        if (item.otherKey && timesGiven(item.otherModifiers, item.otherKey) > 1) return false;
+    }
+    return true;
+}
+
+// Windows would act on only one of two equal accelerators, and the other command would lose its key.
+static_assert(keysDiffer(), "two commands have the same key");
 
 // MF_BYCOMMAND finds the item by its command id in any popup of the bar, so callers pass the bar
 // itself.
@@ -68,12 +94,18 @@
 }
 
 HACCEL createAccelerators() {
-    // At most one key per row. Titles and separators have command 0 and are skipped, so of the 19
-    // rows only 13 fill entries, and n ends at 13.
-    ACCEL keys[std::size(items)];
+    // At most two keys per row. Titles and separators have command 0 and are skipped, so of the 19
+    // rows only 13 fill entries; 5 of them have a second key, and n ends at 18.
+    ACCEL keys[2 * std::size(items)];
     int n = 0;
-    for (const Item& item : items)
-        if (item.command) keys[n++] = {static_cast<BYTE>(item.modifiers | FVIRTKEY), item.key, item.command};
+    const auto add = [&](BYTE modifiers, WORD key, WORD command) {
+        keys[n++] = {static_cast<BYTE>(modifiers | FVIRTKEY), key, command};
+    };
+    for (const Item& item : items) {
+        if (!item.command) continue;
+        add(item.modifiers, item.key, item.command);
+        if (item.otherKey) add(item.otherModifiers, item.otherKey, item.command);
+    }
     return CreateAcceleratorTableW(keys, n);
 }
 
